minres_ can stop far from the solution because its anorm, acond and ynorm estimates are wrong. A large b inflates anorm and can also trigger istop -1. An indefinite H whose first alfa is zero gets an infinite acond and istop 4. Before convergence, ynorm is not |x|, contrary to the header. The three estimates and the first-step test should describe H - shift I and x, whatever the size of b.

The stop tests documented for istop compare rnorm with rtol\*anorm\*ynorm and acond with 0.1/eps, so a wrong estimate ends the iteration at a wrong point. In the first step oldb has just been |b|, yet tnorm2 adds oldb \* oldb in every step, so anorm contains the norm of the right-hand side. The same step seeds gmin with std::fabs(alfa), although acond is meant to compare the rotated diagonals gamma. It also tests beta / beta1, which divides a quantity of the size of H by |b|. Finally, ynorm comes from the rhs1 and rhs2 recurrence, which is not the length of the current x.

Take H = diag(1, 3), shift 0, b = (1e8, 1e8) and rtol = 1e-8. The first step has alfa = 2 and beta = 1, and rnorm is about 6.3e7. At present anorm is about 1.4e8 and ynorm about 6.3e7, so the tolerance is about 8.9e7 and the solve returns istop 1 with x = (4e7, 4e7), while the solution is (1e8, 3.3e7). With oldb left out of the first step, anorm is sqrt(5), about 2.24. With ynorm equal to |x|, about 5.7e7, the tolerance is about 1.3 and the iteration goes on.

The second example is H with zero diagonal and off-diagonal 1, and b = (1, 0). Here alfa = 0 and beta = 1, so gmin is 0, acond is infinite and the solve stops with istop 4 at x = 0, although H has condition 1. Seeding gmax and gmin with sqrt(alfa² + beta²), the first rotated diagonal, gives acond = 1 in that step, and the second step can reach (0, 1). That root is sqrt(tnorm2) at that moment, so no extra quantity is needed. If beta vanishes it is still |alfa|, so a zero operator keeps gmin = 0 and its infinite acond. I prefer this to seeding from gamma after its floor at eps, which would report condition 1 for a zero operator.

The same root is the natural scale for the vanishing test. Comparing beta with 10 \* eps times it keeps the meaning of istop -1 and removes the dependence on |b|, and writing it as a product also handles a zero operator without a division. For ynorm, I take cdnrm2 of x instead of repairing the recurrence: it matches the header by definition, also when the iteration limit ends the solve early, and it costs one vector norm per step. The variables rhs1, rhs2 and ynorm2 then have no use.

Callers will see different anorm, acond and ynorm values, and some solves will take more iterations. The header says that no solver path uses the routine, so the effect is probably confined to the tests. A test should pin down both examples, scale b by a large factor and expect the same anorm up to rounding, and compare ynorm with the norm of x after a single iteration.

@@ -63,7 +63,7 @@
   }
 
   double oldb = 0.0, beta = beta1, dbar = 0.0, epsln = 0.0, phibar = beta1;
-  double rhs1 = beta1, rhs2 = 0.0, tnorm2 = 0.0, ynorm2 = 0.0, cs = -1.0, sn = 0.0;
+  double tnorm2 = 0.0, cs = -1.0, sn = 0.0;
   double gmax = 0.0, gmin = 0.0;
   cdset(ctx, n, w, 1, 0.0);
   cdset(ctx, n, w2, 1, 0.0);
@@ -88,12 +88,19 @@
       break;
     }
     beta = std::sqrt(beta);
-    tnorm2 += alfa * alfa + oldb * oldb + beta * beta;
-    if (*itn == 1) {
-      // The Krylov space stops growing: this step gives the solution; stop after it.
-      if (beta / beta1 <= 10.0 * eps) *istop = -1;
-      gmax = std::fabs(alfa);
+    // Squared Frobenius norm of the Lanczos tridiagonal, which estimates that of H - shift I.
+    tnorm2 += alfa * alfa + beta * beta;
+    if (*itn >= 2) {
+      tnorm2 += oldb * oldb;
+    } else {
+      // oldb is |b| here and no entry of the tridiagonal, so it stays out of the norm.
+      // The first rotated diagonal is sqrt(alfa^2 + beta^2). alfa alone is no measure of the
+      // condition: it can be 0 for a well-conditioned indefinite H.
+      gmax = std::sqrt(tnorm2);
       gmin = gmax;
+      // The Krylov space stops growing: this step gives the solution; stop after it. beta has
+      // the scale of H, so it is compared with that scale and not with |b|.
+      if (beta <= 10.0 * eps * gmax) *istop = -1;
     }
 
     // Apply the previous rotation, then form and apply the new one.
@@ -121,13 +128,10 @@
 
     gmax = std::max(gmax, gamma);
     gmin = std::min(gmin, gamma);
-    const double z = rhs1 / gamma;
-    ynorm2 += z * z;
-    rhs1 = rhs2 - delta * z;
-    rhs2 = -epsln * z;
 
     *anorm = std::sqrt(tnorm2);
-    *ynorm = std::sqrt(ynorm2);
+    // Taken from x itself, so that it also holds when the iteration stops before convergence.
+    *ynorm = cdnrm2(ctx, n, x, 1);
     *rnorm = phibar;
     *acond = gmax / gmin;
     const double epsx = *anorm * *ynorm * eps;
